The progress figures in the console view repeat their arithmetic. The time-left estimate for a single file and the one for the whole batch each work out the average rate separately, with the same one-millisecond floor. In the JSON events, "negative means unknown, so write null" is spelled out per field, and the one- and two-decimal rounding is repeated inline. A later adjustment to one copy could easily miss another, and the figures would then disagree. State each of these rules once. The numbers, nulls and event fields that users and scripts receive must stay exactly as they are.

RowSecondsLeft and BatchSecondsLeft answer the same question at two scales. Each refuses to estimate when nothing has started or been produced, divides the output microseconds by the elapsed time floored at 1e-3 s, and then divides the remaining microseconds by that rate. The clamp that stops the remainder going below 0 is also written in both. The only real differences are where the inputs come from and which lengths block an estimate, so the shared arithmetic belongs in one function that takes plain numbers.

The JSON progress event has a similar repetition. percent, length and fps each carry their own ternary that turns a negative value into null, and SecondsOrNull holds a fourth form of that rule with one-decimal rounding attached. Two-decimal rounding is written out for speed, for seconds in the done event and for seconds in the batch event. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a change of precision or of the floor has to find all of them.

I put the shared pieces in the anonymous namespace as free functions. TRowState is a private nested type of TConsoleView, so a free helper cannot name it, and a new member function would need a declaration in the header. Passing done, left, started and now avoids both problems. It also suits the batch estimate, which has sums over rows and no single state to hand over.

SecondsLeft takes the two refusals that both estimates share: a negative start time, and no output yet. The length checks stay with the callers because they differ. A single row needs a length above 0, while the batch gives up only when some row's length is negative, so a row of length 0 does not block the batch estimate. Merging those checks would change results, for example by making one zero-length row suppress the whole batch estimate.

Take a row that started 10 s ago, has written 30,000,000 µs and expects 90,000,000 µs. The present code computes a rate of 3,000,000 µs per second and returns 60,000,000 / 3,000,000, which is 20 s. With the helpers, RemainingUs gives 60,000,000 and SecondsLeft performs the same two divisions, so the result is again 20 s. If the position runs past the expected length, say 95,000,000 of 90,000,000, the remainder is clamped to 0 in both versions and the estimate is 0, not a negative number that would read as unknown.

For the JSON rule, NumberOrNull is a template, so the type of its argument survives. percent and fps are int and must still be written as integers: a percent of 42 stays 42 and does not become 42.0. An fps of -1 gives null before and after. The length field now tests the value after division by 1e6, where the present code tests the microseconds. Dividing by a positive constant keeps the sign, so a length of -1 still gives null and 90,000,000 still gives 90.0.

SecondsOrNull then has no job of its own, because rounding and the null rule can be composed. The order matters a little: the new code rounds first and tests for negative afterwards. That would matter for a tiny negative input such as -0.01, which rounds to negative zero and is no longer below 0. The estimates cannot produce such a value, since they return either exactly -1 or something that is at least 0, and -1 rounded to one decimal is still -1. An eta of 12.345 is still written as 12.3, and I note in the comment on Rounded that the marker survives.

Speed keeps its own condition instead of using NumberOrNull. Its null depends on elapsed not being above 0, not on the sign of the result, and turning that into a negative marker would mix two different meanings. Only its rounding moves to Rounded. The time field also stays as it is: it rounds the position in whole milliseconds directly from microseconds, and going through seconds first could move a borderline value by floating-point error.

For the two seconds fields, Rounded with a scale of 100 evaluates the same expression as the inline form, a multiplication by 100, std::round, and a division by 100. The operand is unchanged, so the output is identical. The same holds for speed, where the multiplication by 100 still comes after the division by elapsed.

A test should pin the observable events, not the helpers. Useful cases are a progress event with unknown percent and fps, which must show null for both, and one with known values, which must keep integers for percent and fps. For the estimates, a row with no output yet should give a null eta, and a row past its expected length should give 0.0. Exact eta values depend on a live clock, so such a test probably has to check a range there.

@@ -73,10 +73,30 @@
   return 80;
 }
 
-// A negative value means no estimate and becomes JSON null; otherwise one decimal is kept, e.g.
-// 12.345 gives 12.3.
-nlohmann::json SecondsOrNull(double seconds) {
-  return seconds < 0 ? nlohmann::json(nullptr) : nlohmann::json(std::round(seconds * 10) / 10);
+// Rounds to a multiple of 1/scale: with scale 10 one decimal is kept, e.g. 12.345 gives 12.3, and
+// with scale 100 two. The -1 that marks an unknown value stays -1.
+double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A negative value means unknown and becomes JSON null; any other value keeps its type, so an
+// integer is written as an integer.
+template <typename T>
+nlohmann::json NumberOrNull(T value) {
+  return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// Microseconds of output still to come; 0 once the position has passed the expected length.
+int64_t RemainingUs(int64_t length, int64_t current) {
+  return std::max<int64_t>(length - current, 0);
+}
+
+// Seconds until `left` more microseconds of output are written, at the average rate since
+// `started`; -1 (no estimate) when nothing has started or nothing is done yet. The rate is output
+// microseconds per converting second, with elapsed time floored at 1 ms. E.g. 30,000,000 µs done
+// in 10 s with 60,000,000 µs left gives 3,000,000 per second and 20 s left.
+double SecondsLeft(int64_t done, int64_t left, double started, double now) {
+  if (started < 0 || done <= 0) return -1;
+  const double rate = done / std::max(now - started, 1e-3);  // µs per second
+  return left / rate;
 }
 
 }  // namespace
@@ -175,11 +195,8 @@
 }
 
 double TConsoleView::RowSecondsLeft(const TRowState& state, double now) const {
-  if (state.started < 0 || state.current <= 0 || state.length <= 0) return -1;
-  // The rate is output microseconds per converting second, with elapsed time floored at 1 ms. E.g.
-  // 30,000,000 µs done in 10 s of a 90,000,000 µs length gives 3,000,000 per second and 20 s left.
-  const double rate = state.current / std::max(now - state.started, 1e-3);  // µs per second
-  return std::max<double>(state.length - state.current, 0) / rate;
+  if (state.length <= 0) return -1;  // no length to measure the position against
+  return SecondsLeft(state.current, RemainingUs(state.length, state.current), state.started, now);
 }
 
 // Estimates from the whole batch's throughput. Ended rows count their full length as done, and
@@ -190,11 +207,9 @@
   for (const TRowState& state : rows_) {
     if (state.length < 0) return -1;  // a file of unknown length: no estimate
     done += state.ended ? state.length : state.current;
-    if (!state.ended) left += std::max<int64_t>(state.length - state.current, 0);
-  }
-  if (done <= 0 || batchStarted_ < 0) return -1;
-  const double rate = done / std::max(now - batchStarted_, 1e-3);
-  return left / rate;
+    if (!state.ended) left += RemainingUs(state.length, state.current);
+  }
+  return SecondsLeft(done, left, batchStarted_, now);
 }
 
 void TConsoleView::ShowProgress(const batch::TProgressValues& values) {
@@ -220,15 +235,15 @@
         {"event", "progress"},
         {"file", list_.Row(values.Row).Caption()},
         {"task", values.Info.TaskIndex},
-        {"percent", values.Percent < 0 ? nlohmann::json(nullptr) : nlohmann::json(values.Percent)},
+        {"percent", NumberOrNull(values.Percent)},
         {"time", std::round(state.current / 1e3) / 1e3},
-        {"length", state.length < 0 ? nlohmann::json(nullptr) : nlohmann::json(state.length / 1e6)},
+        {"length", NumberOrNull(state.length / 1e6)},
         {"size", state.size},
-        {"fps", state.fps < 0 ? nlohmann::json(nullptr) : nlohmann::json(state.fps)},
-        {"speed", elapsed > 0 ? nlohmann::json(std::round(state.current / 1e6 / elapsed * 100) / 100)
+        {"fps", NumberOrNull(state.fps)},
+        {"speed", elapsed > 0 ? nlohmann::json(Rounded(state.current / 1e6 / elapsed, 100))
                               : nlohmann::json(nullptr)},
-        {"eta", SecondsOrNull(RowSecondsLeft(state, now))},
-        {"batch_eta", SecondsOrNull(BatchSecondsLeft(now))}};
+        {"eta", NumberOrNull(Rounded(RowSecondsLeft(state, now), 10))},
+        {"batch_eta", NumberOrNull(Rounded(BatchSecondsLeft(now), 10))}};
     Emit(event.dump());
   } else if (mode_ == TOutputMode::Live && !quiet_) {
     // The old block is erased and the new one drawn from the same cursor position, so progress
@@ -346,7 +361,7 @@
                             {"file", source},
                             {"output", output},
                             {"size", size},
-                            {"seconds", std::round(seconds * 100) / 100}}
+                            {"seconds", Rounded(seconds, 100)}}
                  .dump());
       else if (!quiet_)
         PrintAbove(stdout, source + " -> " + output + " (" + SizeText(size) + ")");
@@ -388,7 +403,7 @@
                         {"failed", failed_},
                         {"stopped", stopped_},
                         {"interrupted", interrupted},
-                        {"seconds", std::round(seconds * 100) / 100},
+                        {"seconds", Rounded(seconds, 100)},
                         {"failures", std::move(list)}}
              .dump());
   } else if (!quiet_) {
